When a format 2 block's payload runs out before its declared size is reached, decoding carries on to the end of the current 4096-byte piece. The bytes made from zeros past the payload's end are written to the output, and the piecewise decoder also counts them in the number it returns. Format 1 stops at the byte that needs more than the payload holds. Format 2 should do the same: deliver and count only the bytes decoded before the payload ran out, and still report the block as damaged. Sound blocks must decode exactly as they do today.

A format 2 payload lies in memory, and reading past its end gives zeros and sets a flag instead of failing. That suits code that runs on a segment's own thread and must not end the process, but it leaves the decoding loops to look at the flag. Both loops do so only once per piece of `kPiece` bytes, which is 4096. Whatever the coder produces between the overrun and the end of the piece comes from zeros that no one wrote, and it is treated like real data until the check comes round.

Take a block with a `usize` of 10000 whose payload runs out during the byte after the first 5000, with a caller asking `SegmentBlockDecoder::decode` for all 10000. Today the first piece decodes 4096 bytes without an overrun. The second piece has `n` equal to 4096 again, decodes all of it, and only then finds the overrun. The call returns 8192 with `sound` false, so 3192 of the bytes in `out` do not come from bytes decoded before the overrun, and nothing in the result tells the caller where they begin. `decodeSegmentBlock` puts the same 8192 bytes into its `OffsetWriter` before it returns false.

A small block shows the other half of the problem. With a `usize` of 100 and a payload that runs out after 40 whole bytes, `decode` returns 100 today and `remaining_` drops to 0, as if the block had been delivered in full apart from the flag. With the new loop it returns 40, `remaining_` stays at 60, and `sound` is false as before. The count then agrees with the data, which is what someone needs to keep the good part of a cut block. Format 1's payload reader already behaves this way, because it throws from inside the byte that needs too much, before that byte is output.

The fix is to test the flag after every byte, before the byte is handed on. A smaller piece would only shrink the invented tail, and a piece of one byte would amount to the same test with more overhead around it. Having the payload remember where it ran out does not help either, since it knows its position in compressed bytes and not how many decoded bytes that corresponds to. The cost of the test is one load and a well-predicted branch per byte, next to eight bits that each go through the coder and the model, so I expect it to be negligible, though the decoding benchmark should confirm that.

Both entry points need the same stop rule, so I want it in one place. `decodeBytes` becomes a template that hands each byte to a callable and returns how many it handed on. One caller passes a lambda that puts bytes into the `OffsetWriter`, and the other passes one that stores through `out`. Each lambda keeps its own null test, so dropping the bytes still works. The function stays `noinline`, so each use gets a loop of its own, and the function call happens once per block or once per piece, not once per byte.

With that in place `decodeSegmentBlock` no longer needs pieces at all. They existed so that a block whose `usize` lies would stop soon after its payload ends, and the loop now stops at that very byte. The model is still told of `usize` up front, as it is now. The result is just `consumedExactly()`, which is false after an overrun as well as when payload is left over, so the answer for any block is the one it gives today.

`decode` keeps its pieces for a different reason, and its comment has to say so. It calls `model.countBytes(n)` before decoding each piece, and a large `usize` that is a lie should not be counted all at once. After a short piece, `done` and `remaining_` move by the number of bytes actually delivered.

That leaves `remaining_` above zero after an overrun, where for a small block it used to reach 0, so later calls need care. If a caller starts again with `sound` set to true, the loop must not resume on zeros, so its condition also asks whether the payload has overrun. The final check sets `sound` to false for any overrun, even when `count` is 0. A call on an exhausted decoder therefore returns 0 and reports the damage.

The byte during which the overrun happens is dropped whole. Some of its bits, or even all of them, may have been settled before the coder asked for the missing payload byte, but sorting that out would mean looking inside the coder, and format 1 drops that byte too. The model still learns this one byte, which should not matter, because a damaged block leaves nothing reliable for the blocks after it to build on.

A test should cut a good payload short and compare. The returned count must be below `usize`, the bytes up to it must equal the original's first bytes, the buffer behind them must be untouched, and `sound` must be false, also on a second call that starts with it true. The same cut through `decodeSegmentBlock` should return false and write only that prefix. An intact block of 5000 bytes should still give all 5000 and be sound, both in one call and in several small ones, which also covers the crossing from the first piece to the second.

@@ -1,6 +1,7 @@
 // Format 2's blocks, decoded from a segment's body in memory on the thread that holds the
 // segment. Its loop is apart from format 1's (block_stream.cpp), whose layout by the compiler it
-// would otherwise change.
+// would otherwise change. Like format 1's, it stops at the byte that needs more than the payload
+// holds, so that a damaged block gives no bytes but those decoded before its payload ran out.
 #include <algorithm>
 
 #include "coder/block_stream.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A segment's payload in memory: reading past it gives zeros and is remembered.
+// A segment's payload in memory: reading past it gives zeros and is remembered. What is decoded
+// from then on is made up, so the decoding loop asks for overrun() before it hands on a byte.
 class MemoryPayload {
  public:
   MemoryPayload(const std::uint8_t* begin, std::int32_t size) : at_(begin), end_(begin + size) {}
@@ -30,15 +32,21 @@
   bool overrun_ = false;
 };
 
-// Decodes `count` bytes to `output` (none: drops them); nothing is counted for the progress
-// line, which only the command's thread draws.
-[[gnu::noinline]] void decodeBytes(BinaryCoder<CoderMode::decompress, MemoryPayload>& coder,
-                                   ContextPredictor& model, OffsetWriter* output,
-                                   std::int32_t count) {
+// Decodes up to `count` bytes, hands each to `put` and returns how many it handed on. `source` is
+// the payload that `coder` reads: the first byte whose decoding reads past it ends the loop, and
+// `put` does not get that byte. Nothing is counted for the progress line, which only the
+// command's thread draws.
+template <class Put>
+[[gnu::noinline]] std::int32_t decodeBytes(BinaryCoder<CoderMode::decompress, MemoryPayload>& coder,
+                                           const MemoryPayload& source, ContextPredictor& model,
+                                           std::int32_t count, Put put) {
   for (std::int32_t i = 0; i < count; ++i) {
     const int b = coder.codeByte(model, 0);
-    if (output != nullptr) output->put(static_cast<std::uint8_t>(b));
+    if (source.overrun()) [[unlikely]]
+      return i;
+    put(static_cast<std::uint8_t>(b));
   }
+  return count;
 }
 
 }  // namespace
@@ -48,12 +56,10 @@
   MemoryPayload source(payload, csize);
   BinaryCoder<CoderMode::decompress, MemoryPayload> coder(source);
   model.countBytes(usize);
-  // In pieces, so that a block whose usize lies stops soon after its payload runs out.
-  constexpr std::int32_t kPiece = 1 << 12;
-  for (std::int32_t left = usize; left > 0; left -= kPiece) {
-    decodeBytes(coder, model, output, std::min(left, kPiece));
-    if (source.overrun()) return false;
-  }
+  // A block whose usize lies stops where its payload runs out; consumedExactly() is false then.
+  decodeBytes(coder, source, model, usize, [output](std::uint8_t byte) {
+    if (output != nullptr) output->put(byte);
+  });
   return source.consumedExactly();
 }
 
@@ -71,21 +77,23 @@
 
 std::int32_t SegmentBlockDecoder::decode(std::uint8_t* out, std::int32_t count,
                                          ContextPredictor& model, bool& sound) {
-  // In pieces, so that a block whose usize lies stops soon after its payload runs out.
+  const MemoryPayload& source = coder_->source;
+  // In pieces, so that the model is not told at once of all the bytes of a block whose usize lies.
   constexpr std::int32_t kPiece = 1 << 12;
   std::int32_t done = 0;
-  while (done < count && remaining_ > 0 && sound) {
+  // Once the payload has run out, neither this call nor a later one decodes any more.
+  while (done < count && remaining_ > 0 && sound && !source.overrun()) {
     const std::int32_t n = std::min({count - done, remaining_, kPiece});
     model.countBytes(n);
-    for (std::int32_t i = 0; i < n; ++i) {
-      const int b = coder_->coder.codeByte(model, 0);
-      if (out != nullptr) *out++ = static_cast<std::uint8_t>(b);
-    }
-    done += n;
-    remaining_ -= n;
-    if (coder_->source.overrun()) sound = false;
+    const std::int32_t got =
+        decodeBytes(coder_->coder, source, model, n, [&out](std::uint8_t byte) {
+          if (out != nullptr) *out++ = byte;
+        });
+    // Fewer than n where the payload ran out: the bytes it did not give stay in remaining_.
+    done += got;
+    remaining_ -= got;
   }
-  if (remaining_ == 0 && !coder_->source.consumedExactly()) sound = false;
+  if (source.overrun() || (remaining_ == 0 && !source.consumedExactly())) sound = false;
   return done;
 }
 
